The more-info test for the error dialog swaps the URL opener by hand and relies on a correctly placed line to put the earlier one back, so leaving the test early skips that step. Restoring the opener should be automatic, with the same checks kept.

The more-info test keeps three things in step by hand: the `opened` vector, the `previous` opener returned by `SetUrlOpener`, and the later call that hands `previous` back. The recorder holds a reference to `opened`, so that call has to happen before the vector goes out of scope, and a comment is needed to explain the order. If `OnMoreInfo` throws, or someone later adds an `ASSERT_` above the restoring line, the test leaves early. The static opener then still refers to a vector that no longer exists.

I tie the swap to the lifetime of one object, `ScopedUrlRecorder`, which owns both the vector and the earlier opener. The `RecordingOpener` alias gives way to it, because the class is now the one place that names `testsupport::UrlRecorder`. Moving the swap into `SetUp` and `TearDown` would also work, but it would install a recorder for tests that never look at it. A local object keeps the swap in the test that needs it.

Member order matters: `opened_` is declared before `previous_`, so the vector exists when the constructor passes it to the recorder. The destructor body runs before the members are destroyed, so the recorder is gone before its vector is. When no opener was installed earlier, `SetUrlOpener` returns null, and passing null back restores the system's opener, as it does today. The `unique_ptr` member already makes the class non-copyable.

If `OnMoreInfo` opens nothing, `opened` is empty under the present lines and `recorder.opened()` is empty under the new ones, so the check passes either way. If it wrongly opened `https://support.example/help`, the vector would hold that one entry and the check would fail in both. One timing difference is that the recorder now stays installed until the test ends, so it also covers `OnCloseDialog` and the frame after it. The checks on the debug line and on the dialog counts need no change.

@@ -35,7 +35,19 @@
     return backDown;
 }
 
-using RecordingOpener = testsupport::UrlRecorder;
+// Records the pages asked for while it lives. The installed recorder writes into opened_, so the
+// destructor puts the earlier opener back before that vector is destroyed.
+class ScopedUrlRecorder {
+  public:
+    ScopedUrlRecorder()
+        : previous_(eng::Application::SetUrlOpener(std::make_unique<testsupport::UrlRecorder>(opened_))) {}
+    ~ScopedUrlRecorder() { eng::Application::SetUrlOpener(std::move(previous_)); }
+    const std::vector<std::string>& opened() const { return opened_; }
+
+  private:
+    std::vector<std::string> opened_;
+    std::unique_ptr<eng::IUrlOpener> previous_;
+};
 
 class ErrorMessageDialogTest : public ::testing::Test {
   protected:
@@ -99,17 +111,13 @@
 }
 
 TEST_F(ErrorMessageDialogTest, MoreInfoOpensNothingWithoutTheGateAndCloseDestroysIt) {
-    std::vector<std::string> opened;
-    auto previous = eng::Application::SetUrlOpener(std::make_unique<RecordingOpener>(opened));
+    ScopedUrlRecorder recorder;
     eng::Endpoints::SetForTests(std::nullopt, std::string("https://support.example/help"));
     ErrorMessageDialogController* dialog = Open();
     runtime_.RunFrame();
     dialog->OnMoreInfo();
     runtime_.RunFrame();
-    // The recorder writes into the local vector, so the earlier opener is put back before that
-    // vector goes out of scope.
-    eng::Application::SetUrlOpener(std::move(previous));
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(recorder.opened().empty());
     EXPECT_EQ(log_.Count(eng::LogSeverity::Debug, SUPPORT_PAGE_NEEDS_GATE), 1);
     EXPECT_EQ(OpenDialogs(), 1u);
     dialog->OnCloseDialog();
